Japanese text set in a typeface that lacks some of its characters, which is likely with the other typeface the user picks, is drawn with that typeface's missing-character box in their place, so the printed sticker is unreadable there. Draw such characters, double-byte or half-width katakana, with the gothic face at the same size and weight whenever that face has them, and on the same baseline as their neighbours in text that is not upright. The line must keep its measured length, though its other characters may shift slightly. Characters the gothic face also lacks stay as they are.

ShapeLine shapes each run of one character class with a single font and copies whatever glyphs come back into the cells. For a Japanese run that font is the typeface the design chose. Nothing looks at the glyph ids, so when the typeface has no glyph for a character, the shaper returns glyph 0, which in OpenType is the missing-character glyph and is usually a box, and that box is drawn.

This can really happen, because Japanese face 2 is whatever typeface the user names, and it may cover only kana, only common kanji or only Latin letters. JapaneseFontFor already lets the gothic face stand in when that typeface is not installed at all. A typeface that is installed but incomplete gets no such help, even though the reader of the sticker loses just as much. Doing the same per character is the natural next step.

The gothic face is the right stand-in for a practical reason as well. The pool loads Japanese face 0 for every design, even when a command loads only the faces one design needs. Mincho is not guaranteed to be there in that case, so trying it second could make the same sticker look different on the screen and in an export. I therefore ask JapaneseFontFor for face 0 at the design's weight and stop there.

I restrict this to Japanese runs. The Latin faces are a fixed set of four, and the ordinary single-byte characters are probably present in all of them. Bytes that are not valid text also land in Latin runs and are probably shaped as a replacement character, and swapping the face for those would change output for no gain in legibility. Half-width katakana belongs to the Japanese classes, so it is covered together with double-byte characters.

One alternative is to switch the whole run to gothic as soon as one character is missing. That is simpler, but one rare kanji in a name would then throw away the typeface the user picked for the entire run. Replacing single cells keeps the chosen face wherever it works. The drawing side already copes with this, since GlyphBatch::Takes compares cell.font and a change of font simply starts a new batch.

The loop that hands glyphs to cells is needed twice now, once for the run and once for a single replaced character, so I move it into PlaceRun. PlaceRun also sets cell.font and cell.points, because the later loop over the cells would otherwise put the chosen font back on a replaced cell. A cell that receives no glyphs keeps a null font, which is safe because DrawCells touches the font only when glyphCount is above zero.

ReplaceMissing looks for glyph 0 among each cell's glyphs, shapes that character's bytes alone with the gothic face, and accepts the result only if it is one character with at least one glyph and no glyph 0. It then resets the cell's count and width and calls PlaceRun, which appends the new glyphs at the end of shaped.glyphs. The old box stays in the vector with no cell referring to it. That costs a few bytes and slightly enlarges the batch's reservation, but it is never drawn.

To find a character's bytes I multiply its index by CharBytes of the run's class, which is 2 for double-byte and 1 for katakana. This holds only if the shaped run has exactly one character per that many bytes. That is probably always so, but a wrong substr would pick the wrong character or throw, so ReplaceMissing returns early when the counts do not agree and the line is then drawn as it is today.

There is a lifetime point to respect. ShapeRemembered returns a reference that stays valid until the next call on that font, and the run's characters are still read after the replacement. The remembered runs belong to each PoolFont, so shaping with a different font leaves the first reference alone. When the chosen font is already the gothic face there is nothing to gain, and the standIn != font test skips the step, so the same font is never asked again while run is in use.

Widths need a decision. A cell could keep the advance of the box so that its neighbours stay exactly where they are, but a full-width kanji in a narrow box advance would run into the next character. I let a cell that advances by its natural width take the gothic glyph's width, and FitAdvances then brings the line back to the measured extent. In the cells that advance by height in vertical writing, font->CellHeight of the chosen face still sets the step, so the column's rhythm does not change.

Take four double-byte characters at 12 points in horizontal writing, with an em of about 423 units of 0.01 mm, where the third is missing and the face's box is half an em wide. The present cells advance 423, 423, 212 and 423, and with a measured extent of 1482 the first one gains a unit. The reader sees three characters and a narrow box. With the gothic glyph, also one em wide, the four advances are 423 each and add up to 1692. The excess of 210 is spread, which gives 370, 370, 371 and 371, still 1482 in total, with four readable characters. If the box is a full em wide, as I expect in many Japanese fonts, no neighbour moves at all.

The baseline is the other detail. DrawCells places a character that is not upright at its own font's ascent. If the chosen face has an ascent of 360 and gothic one of 372, a replaced character would sit 12 units lower than its neighbours. I store the run font's ascent in the cell as lineAscent and use it there, so both stand at 360. For cells with their original font this is the same value as before. Upright characters each sit in their own cell and are fitted by their own font's ascent and height, so that branch keeps using cell.font.

Some other cases fall out of this. A missing ideographic space shows a box today and becomes blank, provided gothic has the space. A bold design gets the bold gothic face, and if that face is thickened synthetically, Draw strokes it by its own m_font. The character recorded for text copying still comes from the original run, so it stays correct. If gothic is not available, standIn is null and the chosen face's box remains.

A test should record DrawGlyphs calls on a small Canvas, with face 2 set to an installed family that lacks kanji. It should pin down that a kanji arrives with the gothic font and a nonzero glyph, that characters the family does have keep its font, and that both share one y position in horizontal writing. A second check should place a Latin letter after the missing character and confirm that the total length still matches the given extent. A line in the gothic face itself should give the same glyphs and positions as today.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
 // One character of a line, ready to be placed: its glyphs (a range of the line's), its font and its
 // advance along the line.
 struct Cell {
-    const PoolFont* font = nullptr;
+    const PoolFont* font = nullptr;  // the one its glyphs come from; unset for a cell without glyphs
     int points = 0;
     std::size_t firstGlyph = 0;
     std::size_t glyphCount = 0;
@@ -22,10 +23,12 @@
     int advance = 0;          // along the line, 0.01 mm
     bool upright = false;     // stands upright in a column: turned a quarter back in the line's frame
     char32_t character = 0;
+    int lineAscent = 0;  // the ascent of the run's own font, which a stand-in's glyphs share, 0.01 mm
 };
 
 // The shaped characters of one line; every cell's glyphs and their positions within the character
-// (0.01 mm) lie side by side in `glyphs` and `offsets`.
+// (0.01 mm) lie side by side in `glyphs` and `offsets`. Glyphs that a stand-in face replaced stay
+// there too, but no cell refers to them.
 struct ShapedLine {
     std::vector<Cell> cells;
     std::vector<quint32> glyphs;
@@ -34,7 +37,61 @@
 
 bool IsJapaneseClass(CharClass c) { return c == CharClass::kDoubleByte || c == CharClass::kHalfWidthKatakana; }
 
+// The glyph every font shows for a character it does not have, mostly an empty box.
+constexpr quint32 kMissingGlyph = 0;
+// The Japanese face that stands in for characters the chosen one lacks. The pool loads it for every
+// design, so the screen and an export agree.
+constexpr int kStandInFace = 0;
+
+bool HasMissingGlyph(const quint32* glyphs, std::size_t count)
+{
+    return std::find(glyphs, glyphs + count, kMissingGlyph) != glyphs + count;
+}
+
+// Hands the glyphs of `run`, shaped with `font`, to the cells from `first` on, one cell per
+// character. The cells must exist and hold no glyphs yet.
+void PlaceRun(ShapedLine& shaped, std::size_t first, const ShapedRun& run, const PoolFont& font, int points)
+{
+    const double scale = font.Scale(points);
+    // Glyphs come in character order (monotone clusters), so each cell's glyphs are consecutive.
+    for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
+        Cell& cell = shaped.cells[first + static_cast<std::size_t>(run.charIndex[g])];
+        if (cell.glyphCount == 0) {
+            cell.font = &font;
+            cell.points = points;
+            cell.firstGlyph = shaped.glyphs.size();
+        }
+        ++cell.glyphCount;
+        shaped.glyphs.push_back(run.glyphs[g]);
+        shaped.offsets.push_back(cell.naturalWidth);
+        cell.naturalWidth += run.advances[g] * scale;
+    }
+}
+
+// Gives the cells from `first` on, shaped from `runBytes`, the glyphs of `standIn` where their own
+// font has none. A character the stand-in lacks as well keeps the box of its own font.
+void ReplaceMissing(ShapedLine& shaped, std::size_t first, const std::string& runBytes, std::size_t charBytes,
+                    bool verticalForms, const PoolFont& standIn, int points)
+{
+    const std::size_t count = shaped.cells.size() - first;
+    // A cell's bytes are only known when every character takes `charBytes` of them.
+    if (count * charBytes != runBytes.size())
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cell& cell = shaped.cells[first + i];
+        if (!HasMissingGlyph(shaped.glyphs.data() + cell.firstGlyph, cell.glyphCount))
+            continue;
+        const ShapedRun& alone = standIn.ShapeRemembered(runBytes.substr(i * charBytes, charBytes), verticalForms);
+        if (alone.charCount != 1 || alone.glyphs.empty() || HasMissingGlyph(alone.glyphs.data(), alone.glyphs.size()))
+            continue;
+        cell.glyphCount = 0;
+        cell.naturalWidth = 0;
+        PlaceRun(shaped, first + i, alone, standIn, points);
+    }
+}
+
 // Splits a line into runs of one class and shapes each with its font, one cell per character.
+// Japanese characters that font lacks are shaped with the stand-in face.
 ShapedLine ShapeLine(const std::string& line, WritingFamily family, const LineFonts& fonts, const CFontPool& pool)
 {
     ShapedLine shaped;
@@ -61,24 +118,21 @@
         const bool verticalForms = verticalWriting && runClass == CharClass::kDoubleByte;
         const bool upright = verticalWriting && runClass != CharClass::kBracket;
         const bool oneCellEach = verticalWriting && !verticalForms && runClass != CharClass::kBracket;
-        const ShapedRun& run = font->ShapeRemembered(line.substr(pos, end - pos), verticalForms);
-        const double scale = font->Scale(points);
+        const std::string runBytes = line.substr(pos, end - pos);
+        const ShapedRun& run = font->ShapeRemembered(runBytes, verticalForms);
         const std::size_t first = cells.size();
         cells.resize(first + static_cast<std::size_t>(run.charCount));
-        // Glyphs come in character order (monotone clusters), so each cell's glyphs are consecutive.
-        for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-            Cell& cell = cells[first + static_cast<std::size_t>(run.charIndex[g])];
-            if (cell.glyphCount == 0)
-                cell.firstGlyph = shaped.glyphs.size();
-            ++cell.glyphCount;
-            shaped.glyphs.push_back(run.glyphs[g]);
-            shaped.offsets.push_back(cell.naturalWidth);
-            cell.naturalWidth += run.advances[g] * scale;
-        }
+        PlaceRun(shaped, first, run, *font, points);
+        if (japanese) {
+            // Only another font may shape here: `run` is valid until `font` shapes again.
+            const PoolFont* standIn = JapaneseFontFor(pool, kStandInFace, fonts.japanese.bold);
+            if (standIn && standIn != font)
+                ReplaceMissing(shaped, first, runBytes, CharBytes(runClass), verticalForms, *standIn, points);
+        }
+        const int lineAscent = font->Ascent(points);
         for (std::size_t i = first; i < cells.size(); ++i) {
             Cell& cell = cells[i];
-            cell.font = font;
-            cell.points = points;
+            cell.lineAscent = lineAscent;
             cell.upright = upright;
             cell.character = i - first < run.characters.size() ? run.characters[i - first] : 0;
             cell.advance = oneCellEach ? font->CellHeight(points) : static_cast<int>(std::lround(cell.naturalWidth));
@@ -166,10 +220,11 @@
                 batch.Draw(canvas);
                 batch.Start(cell);
             }
-            const double ascent = cell.font->Ascent(cell.points);
             if (!cell.upright) {
-                batch.Add(line, cell, QPointF(x, ascent));
+                // Characters of a stand-in face keep to the baseline of the run around them.
+                batch.Add(line, cell, QPointF(x, cell.lineAscent));
             } else {
+                const double ascent = cell.font->Ascent(cell.points);
                 // The character's own frame would be the line's moved to (along, across) and turned
                 // a quarter back; in the turned line frame that corner lies at (-across, along).
                 const double height = cell.font->CellHeight(cell.points);
